The fault shim can only strike before a call takes effect: the chosen write, sync or rename fails with nothing done, or the process dies just before it. A real disk also stops halfway through a write, and power also goes right after a rename. Tests cannot produce those states today. TEKRUM_FAULT_ACTION should also accept short (half the bytes written and counted), torn (half the bytes written, then killed), kill-after (call made, then killed) and EIO-after (call made, yet reported as EIO). ENOSPC, EIO, kill and stall must behave as they do now.

The shim picks one call by kind and number and decides its fate in Fault, which returns an int: 0 means go on, and anything else is the error to fail with. Every wrapper reads that int the same way. If it is nonzero, the wrapper sets errno and returns -1 without reaching the real function. Otherwise it falls through to NEXT and returns whatever the real function gives.

That protocol has room for only two outcomes, the call not made at all or the call made whole. The kill action fits into it because Fault kills the process itself, before the wrapper has touched the disk. So each fault that the shim can make today leaves the folder as it was just before the nth call, apart from stall, which only delays the call.

The states a robust program has to survive include others. A power cut can leave the front part of a record in a file. It can also come right after a rename, when the new name is in place but the program has done none of its follow-up work. A nearly full disk can accept part of a buffer and return a smaller count, which is not an error at all. And a call can take effect while its answer is lost, so the program sees EIO for something that did happen.

Some of these can be approximated now, but not dependably. The state after rename number 1 is the state before rename number 2, so kill with TEKRUM_FAULT_NTH=2 reaches it only if the program performs a second rename, and only together with everything it does in between. For the last rename of a run there is no next one to aim at. A half-written buffer cannot be reached by any number, because counting works in whole calls.

The decision therefore has to carry more than an error. I let Fault return a small struct, Verdict, with the error, a flag saying that the error comes after the call, a flag for writing half, and a flag for killing once the call has returned. A default Verdict means go on, which is what the early returns and the stall branch need.

The alternative is to keep the int and encode the new cases as special negative values. Each of the six wrappers would then have to decode them, and each already repeats the same errno block. I prefer one template, Carry, which takes the verdict and a callable for the real function. It fails at once if the error comes before the call. Otherwise it makes the call, kills if asked, and then either reports the late error or returns the real result. The order of these steps is the whole meaning of the feature, so it should stand in one place.

Another option is a separate environment variable that says before or after, combined with the existing actions. That would create combinations with no clear sense, such as a stall after the call or a full disk that has nevertheless taken all the bytes. Plain action names keep each setting to one meaning, and a test that sets the old names needs nothing new.

Only write has a half, so its wrapper works out the size to pass on. I round up with size - size / 2. Rounding down would turn a one-byte write into a zero-byte one, and a return of 0 for a nonempty buffer could send a caller's retry loop round without progress. With rounding up, a one-byte write under short simply goes through, since no smaller nonzero count exists.

Take a write of the ten bytes 0123456789 chosen with TEKRUM_FAULT_ACTION=torn. Under the present lines the name matches nothing, so the final expression yields ENOSPC, the wrapper returns -1 and no byte is written. Under the new lines the real write is asked for five bytes, 01234 reaches the file, and then SIGKILL ends the process. With short the same five bytes are written and the wrapper returns 5. For a seven-byte buffer the half is four.

For a rename chosen with kill-after, today's result is again ENOSPC and the target is untouched. Afterwards the real rename runs first and the process dies with the target already replaced. With EIO-after the rename also runs, but the program gets -1 and errno EIO. If the real call itself fails, kill-after still kills, and EIO-after reports EIO in place of the true error. Both are acceptable, because the test has asked for that ending.

A sync or a rename cannot be split. I let short and torn make such a call whole, so torn ends like kill-after there and short changes nothing. Rejecting the combination would need an error channel that the shim does not have, so the header comment states the rule instead. That comment also has to list all the actions, and its opening sentence must no longer say that the process is only killed just before the call.

The existing actions keep their paths. The kill action still fires inside Fault, before the real function is reached, and stall still waits and then returns a verdict that lets the call go on. EIO and ENOSPC still fail without making the call, and an unset or unknown action still ends as ENOSPC. The count goes up exactly where it did, so the numbers that tests already use keep their meaning. SlowDown still runs ahead of Fault in the sync and rename wrappers. Since the action is now compared with seven names, a helper named ActionIs replaces the repeated null check and strcmp.

One limit should be kept in mind when writing tests. SIGKILL ends the process but not the kernel, so bytes accepted by write survive even without a sync. The torn and kill-after actions therefore show what the program leaves behind at a given point in its sequence of calls. They do not show data that a real power cut would drop from the page cache. The present kill action has the same limit.

A test should pin down the file contents as well as the exit. After torn on a ten-byte write, the file should hold exactly the first five bytes and the process should have died from SIGKILL. After short, a program that handles partial writes should end with the complete file. After kill-after on a rename, the target should have the new content and the next start should cope with it. After EIO-after on a rename, the program should not lose data by assuming that the old file is still there. In each case the mark file tells the test that the chosen call was reached.

@@ -1,13 +1,25 @@
 // Loaded into the real program with LD_PRELOAD: makes the nth write, sync or
-// rename that touches a file under one folder fail with an error, kills the
-// process just before it, or holds it up for a minute, as a full disk, a
-// failing disk, a power cut or a disk that no longer answers would.
+// rename that touches a file under one folder fail with an error, cuts it
+// short, kills the process before, halfway through or after it, or holds it up
+// for a minute, as a full disk, a failing disk, a power cut or a disk that no
+// longer answers would.
 // Everything else passes through untouched.
 //
 // TEKRUM_FAULT_FOLDER  the folder whose files count (its own path included)
 // TEKRUM_FAULT_CALL    write, fsync (fsync and fdatasync) or rename
 // TEKRUM_FAULT_NTH     which of those calls fails, from 1
-// TEKRUM_FAULT_ACTION  ENOSPC, EIO, kill, or stall (60 s, then the call goes on)
+// TEKRUM_FAULT_ACTION  what becomes of that call:
+//                        ENOSPC, EIO  it fails and nothing is done
+//                        EIO-after    it is made, then fails with EIO
+//                        short        half its bytes are written, and it
+//                                     returns their count
+//                        torn         half its bytes are written, then the
+//                                     process is killed
+//                        kill         the process is killed just before it
+//                        kill-after   it is made, then the process is killed
+//                        stall        it waits 60 s, then goes on
+//                      A half is rounded up. A sync or rename has no half:
+//                      short and torn make it whole.
 // TEKRUM_FAULT_MARK    a file created when the fault is made, so that the
 //                      test knows the nth call happened
 //
@@ -70,32 +82,53 @@
     return InFolder(cwd);
 }
 
-// 0: go on; otherwise the error to fail with. Kills the process itself.
-int Fault(const char* call)
-{
+// What is to become of one call under the folder. As it stands here: go on.
+struct Verdict {
+    int error = 0;   // the error to fail with, 0 for none
+    int after = 0;   // the error comes only once the call has been made
+    int half = 0;    // a write passes on only the first half of its bytes
+    int killed = 0;  // the process is killed once the call has been made
+};
+
+int ActionIs(const char* name)
+{
+    const char* action = getenv("TEKRUM_FAULT_ACTION");
+    return action && strcmp(action, name) == 0;
+}
+
+// Decides about the call, and counts it. A kill or a stall before the call is
+// done here; the rest is left to Carry.
+Verdict Fault(const char* call)
+{
+    Verdict verdict;
     const char* wanted = getenv("TEKRUM_FAULT_CALL");
     const char* nth = getenv("TEKRUM_FAULT_NTH");
     if (!wanted || !nth || strcmp(wanted, call) != 0)
-        return 0;
+        return verdict;
     if (++counted != atoi(nth))
-        return 0;
+        return verdict;
     const char* mark = getenv("TEKRUM_FAULT_MARK");
     if (mark) {
         const int fd = open(mark, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0)
             close(fd);
     }
-    const char* action = getenv("TEKRUM_FAULT_ACTION");
-    if (action && strcmp(action, "kill") == 0)
+    if (ActionIs("kill"))
         kill(getpid(), SIGKILL);
-    if (action && strcmp(action, "stall") == 0) {
+    if (ActionIs("stall")) {
         // Signals are handled meanwhile, as in a call that waits on a disk.
         struct timespec left = {60, 0};
         while (nanosleep(&left, &left) != 0 && errno == EINTR) {
         }
-        return 0;
-    }
-    return action && strcmp(action, "EIO") == 0 ? EIO : ENOSPC;
+        return verdict;
+    }
+    verdict.half = ActionIs("short") || ActionIs("torn");
+    verdict.killed = ActionIs("torn") || ActionIs("kill-after");
+    if (verdict.half || verdict.killed)
+        return verdict;
+    verdict.after = ActionIs("EIO-after");
+    verdict.error = verdict.after || ActionIs("EIO") ? EIO : ENOSPC;
+    return verdict;
 }
 
 void SlowDown(const char* call)
@@ -110,6 +143,25 @@
     }
 }
 
+// Makes the real call as the verdict has it: not at all, or with a kill or an
+// error after it, or untouched.
+template <typename Call>
+auto Carry(const Verdict& verdict, Call call) -> decltype(call())
+{
+    if (verdict.error && !verdict.after) {
+        errno = verdict.error;
+        return -1;
+    }
+    const auto result = call();
+    if (verdict.killed)
+        kill(getpid(), SIGKILL);
+    if (verdict.error) {
+        errno = verdict.error;
+        return -1;
+    }
+    return result;
+}
+
 template <typename Function>
 Function* Next(Function*, const char* name)
 {
@@ -125,11 +177,10 @@
 ssize_t write(int fd, const void* buffer, size_t size)
 {
     if (FdInFolder(fd)) {
-        const int error = Fault("write");
-        if (error) {
-            errno = error;
-            return -1;
-        }
+        const Verdict verdict = Fault("write");
+        // Rounded up, so that a short write never returns 0 for a byte asked.
+        const size_t part = verdict.half ? size - size / 2 : size;
+        return Carry(verdict, [=] { return NEXT(write)(fd, buffer, part); });
     }
     return NEXT(write)(fd, buffer, size);
 }
@@ -138,11 +189,7 @@
 {
     if (FdInFolder(fd)) {
         SlowDown("fsync");
-        const int error = Fault("fsync");
-        if (error) {
-            errno = error;
-            return -1;
-        }
+        return Carry(Fault("fsync"), [=] { return NEXT(fsync)(fd); });
     }
     return NEXT(fsync)(fd);
 }
@@ -151,11 +198,7 @@
 {
     if (FdInFolder(fd)) {
         SlowDown("fsync");
-        const int error = Fault("fsync");
-        if (error) {
-            errno = error;
-            return -1;
-        }
+        return Carry(Fault("fsync"), [=] { return NEXT(fdatasync)(fd); });
     }
     return NEXT(fdatasync)(fd);
 }
@@ -164,11 +207,7 @@
 {
     if (AtInFolder(AT_FDCWD, to)) {
         SlowDown("rename");
-        const int error = Fault("rename");
-        if (error) {
-            errno = error;
-            return -1;
-        }
+        return Carry(Fault("rename"), [=] { return NEXT(rename)(from, to); });
     }
     return NEXT(rename)(from, to);
 }
@@ -177,11 +216,7 @@
 {
     if (AtInFolder(toFd, to)) {
         SlowDown("rename");
-        const int error = Fault("rename");
-        if (error) {
-            errno = error;
-            return -1;
-        }
+        return Carry(Fault("rename"), [=] { return NEXT(renameat)(fromFd, from, toFd, to); });
     }
     return NEXT(renameat)(fromFd, from, toFd, to);
 }
@@ -190,11 +225,7 @@
 {
     if (AtInFolder(toFd, to)) {
         SlowDown("rename");
-        const int error = Fault("rename");
-        if (error) {
-            errno = error;
-            return -1;
-        }
+        return Carry(Fault("rename"), [=] { return NEXT(renameat2)(fromFd, from, toFd, to, flags); });
     }
     return NEXT(renameat2)(fromFd, from, toFd, to, flags);
 }
